When Xvid can't be loaded, the two tests that need it skip with the message that the library "is not installed". That is misleading if the file is there but the loader rejects it, for example because of its architecture or a missing dependency. The skip message should give the loader's own reason, so that someone reading the test output knows what to fix.

XvidPresent calls dlopen on tl::kXvidLibraryName and reduces the outcome to a bool. The tests EncodesAndDecodesWithXvid and DecoderOfAnotherSizeIsMadeAgain turn a false into "is not installed". But a null handle from dlopen only means that the load failed. The file may be absent, built for another architecture, or linked against something that can't be found. The system keeps the explanation in dlerror, and the probe never asks for it, so the message states a cause that nobody has checked.

Take two machines. On the first the library is absent, and on the second a 32-bit copy is found by a 64-bit test binary. As kXvidLibraryName is libxvidcore.so.4, both print "libxvidcore.so.4 is not installed" today, which is wrong on the second. With the loader's text, both messages start with "libxvidcore.so.4 can't be loaded: ". With glibc the first then probably ends in "cannot open shared object file: No such file or directory", and the second speaks of a wrong ELF class. I keep the library name in front even though the loader often repeats it, because for a missing dependency the loader may name only the dependency.

I keep the bool result and let XvidPresent fill a std::string through a pointer. Returning just a string, with empty meaning success, would be shorter, but then an empty reason would look like a library that loads. Calling dlerror in the two tests would also work, but it would rely on nothing touching the loader's error state between the probe and the message. Reading it right after the failed dlopen avoids that, and both tests share the same handling.

dlerror returns a null pointer when it has no error to report. That shouldn't happen directly after a failed dlopen, but assigning a null pointer to a std::string is undefined behaviour, so a fixed fallback text covers it. The text is copied into the string at once, because a later loader call may overwrite the buffer behind the pointer. On success the probe must still give back its own reference with dlclose, so that it doesn't keep the library in memory during the test. The early return on failure means that dlclose is reached only with a valid handle, and the string is left untouched in that case.

Which tests run and which skip stays the same, since the condition is still whether dlopen returns a handle. Only the skip text differs, and anything that searches test output for "is not installed" would need to follow; I think that is unlikely. I don't add a test for the wording, because the second half comes from the system's loader and varies between C libraries. Pinning it would make the suite depend on the platform without saying anything about CCodecMpeg4.

@@ -41,14 +41,22 @@
     ~SinkScope() { tl::SetCodecLogSink(nullptr); }
 };
 
-bool XvidPresent()
+// Tells whether Xvid can be loaded here. If it can't, reason receives the loader's own text: a
+// library that is installed can still fail to load, for example because it was built for another
+// architecture or lacks a dependency.
+bool XvidPresent(std::string* reason)
 {
     void* h = dlopen(tl::kXvidLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        // Copied at once, as a later loader call may overwrite the text.
+        const char* error = dlerror();
+        *reason = error ? error : "the loader gave no reason";
+        return false;
+    }
     // Gives back the probe's own reference, so that it doesn't keep the library in memory during
     // the test.
-    if (h)
-        dlclose(h);
-    return h != nullptr;
+    dlclose(h);
+    return true;
 }
 
 TEST(CodecMpeg4, ReleaseAndTeardownWithoutInitialising)
@@ -122,8 +130,9 @@
 // back comes out close to what went in.
 TEST(CodecMpeg4, EncodesAndDecodesWithXvid)
 {
-    if (!XvidPresent())
-        GTEST_SKIP() << tl::kXvidLibraryName << " is not installed";
+    std::string reason;
+    if (!XvidPresent(&reason))
+        GTEST_SKIP() << tl::kXvidLibraryName << " can't be loaded: " << reason;
     // A row of 176 pixels takes 528 bytes in BGR24, already a multiple of four. The decoded
     // picture therefore has no row padding and can be compared byte by byte with ffmpeg's packed
     // output.
@@ -192,8 +201,9 @@
 
 TEST(CodecMpeg4, DecoderOfAnotherSizeIsMadeAgain)
 {
-    if (!XvidPresent())
-        GTEST_SKIP() << tl::kXvidLibraryName << " is not installed";
+    std::string reason;
+    if (!XvidPresent(&reason))
+        GTEST_SKIP() << tl::kXvidLibraryName << " can't be loaded: " << reason;
     SinkScope sink;
     CCodecMpeg4 codec;
     ASSERT_TRUE(codec.InitDecoder(64, 48));
